Make the house banners show each message for a fair time. The message timer currently runs on when no banner is wanted, and also while a full-screen card hides the banners. A banner that has just come up, or has just been uncovered, can therefore change its text after a fraction of a second, although a message is meant to stay for eight seconds. Time behind a full-screen card should not count. When the first banner comes up, or a full-screen card is closed, a partly used message should give way to the next one with its full time.

The message that the banners show is driven by two members, bannerClock_ and message_. In advance, every accepted step adds its whole length to bannerClock_, and when the clock reaches BannerTurn, which is 8 seconds, the remainder is kept and message_ goes up by one. Nothing in that calculation asks whether a banner is wanted or whether anything covers it. The clock therefore measures the time advance has been running, not the time a player could read the text.

This goes wrong in two situations. In the first, no banner is wanted but advance is still called, for example while an interstitial is pending. showBanner sets the flag and attaches the layer, but it leaves the clock wherever it is. In the second, a full-screen card is up: the messages go on turning underneath it, and closeCard resets only card_ and cardSeconds_. In both cases the banner that comes into view inherits an arbitrary remainder of a turn.

Take a clock at 7.75 with no banner wanted. Today showBanner leaves it at 7.75, and a following advance of 0.5 seconds brings it to 8.25, so message_ goes up and the clock keeps 0.25. The first text is due to change only a quarter of a second after it appears. With the new behaviour, showBanner itself moves on to the next message and sets the clock to 0. The same half second then leaves the clock at 0.5 and the message unchanged, with 7.5 seconds still to go.

The card case is similar. Suppose the clock is at 7.5 when an interstitial comes up, and the card stays for 6 seconds, advanced in steps of 0.5. Today the message turns unseen after the first of those steps, the clock stands at 5.5 when the card closes, and the new message has only 2.5 seconds left. In the new version the clock stays at 7.5 throughout, and closing the card starts the next message from 0, so it gets the full 8 seconds.

Holding the clock under a card is not enough by itself. In that example the old message would come back with half a second left, which is the same flicker in another form. Setting the clock to 0 without changing the message would cure the flicker, but a player who only ever opens a menu for a few seconds could then keep meeting the same text. Moving on to the next message whenever the current one is partly used avoids both problems. If the clock is exactly 0, the message has not used any of its time, so it should stay. That also keeps the very first banner on message 0 when nothing has run before it.

The restart in showBanner must happen only when no banner is wanted yet. All places share one message and one clock, so a second banner joining the first should pick up the turn in progress, and a repeated request for a banner that is already wanted must not skip messages. The test therefore has to look at banners_ before the flag is set. busy already makes the same any_of check, so one small helper can serve both functions.

A pending interstitial needs more care, because the banners are still visible while it waits. Only the part of a step before the card comes up should count, which is the smaller of the step and cardSeconds_. With 0.25 seconds of waiting left, a clock at 3.0 and a step of 2.0 seconds, the clock goes to 5.0 today and should go to 3.25. This has to be worked out before the switch in advance changes card_ and cardSeconds_, so the banner clock stays ahead of the card timers, as it is now.

Whether a card is up is already asked in showRewardedVideo, which refuses a request when card_ is Interstitial or Rewarded. The same condition tells me when the banners are covered, so I give it a name and use it in both places. In closeCard it must be read before card_ goes back to None. Closing when no card is up, or while an interstitial is only pending, leaves the message alone, since nothing was hiding the banners.

I considered stopping the clock altogether when no banner is wanted, but I prefer to let it run as it does now. message() is public, and the text of a full-screen card probably follows it, which still has to be checked in the view. If so, that text now holds still while the card is up, and closing the card moves it on for next time. The early return in advance also stays: while driving is true the timers wait, and the clock keeps its value.

The two rules for a turn, running it and starting a fresh one, belong side by side, so I put them in the unnamed namespace as functions that take the message and the clock by reference. This needs no new state and no change to the class. The turning arithmetic moves over as it is, including the kept remainder and the fact that one long step turns only a single message. The comment at the top of the file should also say what the banner clock counts.

Tests should pin down the two restarts and their limits. A banner shown on an empty screen with a partly used clock should move the message on once and then hold it for 8 seconds. A second banner, or a repeated request, should change nothing. A card left up for longer than BannerTurn should not turn the message, and closing it should turn it exactly once. A step that carries a pending interstitial over its delay should count only the waiting part. Closing with no card up should leave message() alone.

@@ -3,10 +3,14 @@
  * how long it has left. Nothing is drawn here; show requests attach a HouseAdsLayer to the scene,
  * and that layer calls advance and reads the state. The state outlives scenes, so sceneLoaded
  * attaches a layer again while something is wanted.
+ *
+ * The banner clock leaves out the time a full-screen card is up. Banners that come up on an empty
+ * screen, or from under a closed card, start a whole turn instead of the rest of an old one.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ads/HouseAdsLayer.h"
@@ -19,10 +23,47 @@
 namespace {
 // Count would index one past the end of banners_, so callers rule it out first.
 std::size_t slot(BannerPlace place) { return static_cast<std::size_t>(place); }
+
+template <std::size_t N>
+bool anyWanted(const std::array<bool, N>& banners) {
+    return std::any_of(banners.begin(), banners.end(), [](bool b) { return b; });
+}
+
+// A full-screen card that is up hides the banners; a pending one hides nothing yet.
+bool coversBanners(HouseAds::Card card) {
+    return card == HouseAds::Card::Interstitial || card == HouseAds::Card::Rewarded;
+}
+
+// The part of a step that passes with no full-screen card up. A pending interstitial comes up
+// after `cardSeconds`, so a longer step counts only up to there.
+float uncoveredSeconds(HouseAds::Card card, float cardSeconds, float seconds) {
+    if (coversBanners(card)) return 0.0f;
+    return card == HouseAds::Card::InterstitialPending ? std::min(seconds, cardSeconds) : seconds;
+}
+
+// Runs the turn of the current message and goes on to the next when it is over.
+void runTurn(std::size_t& message, float& clock, float seconds) {
+    clock += seconds;
+    if (clock < HouseAds::BannerTurn) return;
+    // Keeps the remainder: 7.9 s plus 0.3 s leaves 0.2 s. One long step still turns a single
+    // message, and the message is not wrapped here.
+    clock = std::fmod(clock, HouseAds::BannerTurn);
+    ++message;
+}
+
+// Gives the banners a message with its whole turn ahead: the next one, unless the current one
+// has not used any of its time.
+void startTurn(std::size_t& message, float& clock) {
+    if (clock <= 0.0f) return;
+    clock = 0.0f;
+    ++message;
+}
 }  // namespace
 
 void HouseAds::showBanner(BannerPlace place) {
     if (place == BannerPlace::Count) return;
+    // Only the first banner starts a turn; one that joins others shares the turn they are in.
+    if (!anyWanted(banners_)) startTurn(message_, bannerClock_);
     banners_[slot(place)] = true;
     attachToCurrentScene();
 }
@@ -41,7 +82,7 @@
 
 void HouseAds::showRewardedVideo() {
     // A pending interstitial does not block a rewarded card; it is replaced and never appears.
-    if (card_ == Card::Interstitial || card_ == Card::Rewarded) return;
+    if (coversBanners(card_)) return;
     card_ = Card::Rewarded;
     cardSeconds_ = RewardedLength;
     attachToCurrentScene();
@@ -54,18 +95,13 @@
 bool HouseAds::bannerShown(BannerPlace place) const { return place != BannerPlace::Count && banners_[slot(place)]; }
 
 bool HouseAds::busy() const {
-    return card_ != Card::None || std::any_of(banners_.begin(), banners_.end(), [](bool b) { return b; });
+    return card_ != Card::None || anyWanted(banners_);
 }
 
 void HouseAds::advance(float seconds, bool driving) {
     if (!std::isfinite(seconds) || seconds <= 0.0f || driving) return;
-    bannerClock_ += seconds;
-    if (bannerClock_ >= BannerTurn) {
-        // Keeps the remainder: 7.9 s plus 0.3 s leaves 0.2 s. One long step still turns a single
-        // message, and message_ is not wrapped here.
-        bannerClock_ = std::fmod(bannerClock_, BannerTurn);
-        ++message_;
-    }
+    // Before the card timers: it needs the card as it was when the step began.
+    runTurn(message_, bannerClock_, uncoveredSeconds(card_, cardSeconds_, seconds));
     switch (card_) {
         case Card::InterstitialPending:
             cardSeconds_ -= seconds;
@@ -85,6 +121,8 @@
 }
 
 void HouseAds::closeCard() {
+    // The message under the card may have had only a moment left; the banners go on with a new one.
+    if (coversBanners(card_)) startTurn(message_, bannerClock_);
     card_ = Card::None;
     cardSeconds_ = 0.0f;
 }
